Storing a team key can claim success while leaving a key file that does not give that key back. A key that starts with "#" is later read as a comment, a key with a line break in it comes back cut to one line, and a key that starts with a byte-order mark or is not UTF-8 is also lost or altered. Such a key should be refused before anything is written, so that a working key already stored is not replaced. The remember-key command should return 1 and say why, without showing the key. Reading key files must not change.

The reader and the writer of the key file do not agree on what a key may look like. read_one_line strips a byte-order mark, normalizes line ends, and returns the first line that, once trimmed, is neither empty nor starts with "#". remember_key trims its argument and checks only that the result is not empty. Anything else that survives trimming goes on to be stored, even when the reader's own rules will drop or shorten it.

Take the key "#abc" as the first example. Today value is "#abc", value.empty() is false, and the function carries on towards the rewrite of the key file. When read_one_line later meets that line, line[0] is '#', so it skips the line and returns an empty string. The user has stored a key that no later lookup can find in that file, and a usable key that was there before is gone.

The second example is a paste that picked up two lines, "k1\nk2". Trimming only touches the ends, so the inner LF stays. The reader then stops at the first line and returns "k1", which is not the value that was handed over. A lone CR in the middle behaves the same way, because normalize_newlines turns it into LF. Bytes that are not UTF-8 make read_one_line return an empty result, as its header comment promises, and a leading byte-order mark is stripped on reading, so that value comes back changed as well.

The cleanest rule is the one the reader already defines: a key may be stored only if reading it back gives exactly the same value. I do not want a second list of forbidden characters in remember_key, because it could drift away from the parsing loop. So I move that loop unchanged into first_value_line, which works on text instead of a path. read_one_line calls it after its read check, and survives_key_file compares its result with the value, after asking platform::is_valid_utf8, since the strict read would reject bad bytes before any line is parsed.

I considered storing only the first usable line instead of refusing. For "k1\nk2" that would keep "k1", but it is a guess about which part the user meant, and the stored key would then have a different fingerprint from the one given. For "#abc" there is no usable line at all, so a refusal is needed anyway. Writing first and reading back afterwards would detect the problem too, but by then the previous file has already been replaced.

Under the new check both examples end early. first_value_line("#abc") gives an empty string and first_value_line("k1\nk2") gives "k1"; neither equals its input, so remember_key returns nullopt before it builds the path. Its header already describes nullopt as the answer for an empty key or any failure, so callers have that case to handle today. An ordinary value such as "key-2" equals its own first line and passes. Surrounding white space is still harmless, because the check runs on the trimmed value.

remember_key_cli needs its own branch. Without it, a refused key would reach the "写入失败" message, which says the write failed and suggests pasting the key again next time; pasting the same text would only fail again. So the command tests the key before calling remember_key, names the possible reasons and the source label, and returns 1 like its other failures. entry.cpp passes that value on as its own result, so a script sees the refusal. The message contains no part of the key. remember_key keeps its own check, because it is a public function and can be called without the command.

A test should call remember_key with "#abc", "k1\nk2", "k1\rk2", a value with a leading byte-order mark and a value with an invalid byte, and expect nullopt each time, with a key file that existed beforehand still giving its old key. A value such as "  key-2 \n" should still be stored and read back as "key-2". For the command, "#abc" as the given key should return 1 and log a line that does not contain "#abc". The read_one_line cases should pass untouched, since its parsing steps and their order are the same.

@@ -34,6 +34,29 @@
   return value.empty() ? std::string() : platform::fingerprint8(value);
 }
 
+// The value held by the text of a one-line file: the first line that, trimmed, is neither empty
+// nor a "#" comment; "" when there is none.
+std::string first_value_line(std::string_view raw) {
+  std::string text = platform::normalize_newlines(platform::strip_bom(raw));
+  std::size_t pos = 0;
+  // The <= lets the text after the last LF, or text with no LF at all, be read as a line; empty
+  // text yields one empty line and then an empty result. Example: "# note\n\n  k1 \n" gives k1.
+  while (pos <= text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = platform::trim(std::string_view(text).substr(pos, nl - pos));
+    if (!line.empty() && line[0] != '#') return line;
+    pos = nl + 1;
+  }
+  return {};
+}
+
+// True when read_one_line would give a trimmed, non-empty value back unchanged from a file. Not so
+// for a leading "#" or byte-order mark, a line break inside, or bytes that are not UTF-8.
+bool survives_key_file(std::string_view value) {
+  return platform::is_valid_utf8(value) && first_value_line(value) == value;
+}
+
 // Given value, then an environment variable, then files: the first non-empty value wins.
 Lookup first_layer(const std::optional<std::string>& given, const std::string& env_name,
                    const std::vector<fs::path>& files) {
@@ -84,17 +107,7 @@
     if (!fs::is_regular_file(path, ec)) return {};
     platform::TextRead r = platform::read_text_strict(path);
     if (!r.ok()) return {};
-    std::string text = platform::normalize_newlines(platform::strip_bom(r.text));
-    std::size_t pos = 0;
-    // The <= lets the text after the last LF, or text with no LF at all, be read as a line; empty
-    // text yields one empty line and then an empty result. Example: "# note\n\n  k1 \n" gives k1.
-    while (pos <= text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = platform::trim(std::string_view(text).substr(pos, nl - pos));
-      if (!line.empty() && line[0] != '#') return line;
-      pos = nl + 1;
-    }
+    return first_value_line(r.text);
   } catch (...) {
   }
   return {};
@@ -261,6 +274,8 @@
   try {
     std::string value = platform::trim(key);
     if (value.empty()) return std::nullopt;
+    // A key the file cannot give back is as good as lost; not writing it keeps the old one.
+    if (!survives_key_file(value)) return std::nullopt;
     fs::path path = home / KEY_FILENAME;
     std::error_code ec;
     // An existing file keeps its mode through the rewrite, so narrow it before the key lands.
@@ -287,6 +302,12 @@
     platform::log_line(log, "没有拿到 Key，无法记住。\n" + howto());
     return 1;
   }
+  if (!survives_key_file(key)) {
+    platform::log_line(log, "这个 Key（来源 " + source +
+                                "）含换行、以 # 或 BOM 开头，或不是 UTF-8 文本，存进文件后读不回来。\n"
+                                "未写入，已有的 Key 文件保持不变；请核对后重试。");
+    return 1;
+  }
   std::optional<fs::path> path = remember_key(key, tavro_home);
   if (!path) {
     platform::log_line(log, "写入失败（不影响使用，下次粘贴即可）。");
